In the person record reads, one rule is written out several times. The one-off and the live lookup of a person's id each turn a row into an id with their own copy of the same steps. The three live reads each set up their watched query separately, and each handles an empty result set in its own way. A later correction to one copy can easily miss the others. Please give each rule a single home, without changing the public functions, the values they deliver or the order of bound parameters.

personIdOf and watchPersonId answer the same question, once and live, yet each contains its own conversion. The first checks an std::optional<local::Row> and reads the id column with toString(). The second checks rows.isEmpty() and does the same read on rows.first(), inside a lambda. The two agree today, but only because both copies happen to say the same thing. If the meaning of a missing or odd id ever changes, somebody has to remember both places.

The second repetition is in the live functions. watchPersonId, watchOwnName and watchOtherProprietor all call local::powerSyncDb->watch, pass the query to state::liveStream and then call map. Each of the three conversions takes a whole ResultSet, although it looks at no row after the first, so each needs its own guard before first() or front(). The comment on anyProprietor even explains that its empty check exists only to protect front(), which shows that the function receives a wider type than it needs.

The common input of all these conversions is therefore "the first row, if there is one". That is also what getOptional already gives personIdOf, as an std::optional<local::Row>. So I make that type the parameter of ownName and anyProprietor, and add ownId beside them for the id. A small template, watchFirstRow, starts the watched query, reduces every result set to its first row or std::nullopt, and passes that to the conversion. The emptiness check on a ResultSet then stands in one place, and ownId serves both the one-off and the live lookup.

I considered going the other way: keeping ResultSet as the common input and switching personIdOf to getAll. That would also remove the duplication, but it changes which database call runs for the sake of tidiness, and it keeps the front() guards in the conversions. Staying with getOptional leaves the one-off read as it is. I also keep its result in a named variable before calling ownId. The project's notes on makeParams mention GCC 12 trouble with braced lists inside a co_await expression, so I see no reason to make that expression more complex.

Take an id lookup whose first row has the id "p1". Today personIdOf returns an optional holding "p1", and the lambda in watchPersonId gives the same. Afterwards both get it from ownId. With no row, both give std::nullopt before and after. A row whose id is NULL is a subtler case: toString() yields a null QString, and both functions return an optional that contains it, not an empty optional. ownId keeps that distinction, because only the absence of a row leads to std::nullopt.

For the name, a first row with full_name "  Ada  " gives "Ada" now and later, since ownName still trims before it tests for emptiness. A name of blanks still ends as none, and so does a missing row, which still becomes an empty QString. For the proprietor check, a count of 0 gives false and a count of 2 gives true under both versions. An empty result gives false, because the row test comes first in the && expression. The comment on anyProprietor has to change, since there is no front() call left there to guard.

The parameter lists need care, because watchOwnName binds the user id first and watchOtherProprietor binds the school id first. Each function keeps its own braced list in its present order, and watchFirstRow only forwards it as local::Params, so the helper holds no opinion about order. The signatures of the public functions stay as they are, so the providers that pass these streams to ref.stream, and the repositories that return personIdOf, need no change. The template copies one Row per delivery, which is cheap: a shared pointer to the column names and an implicitly shared list of values.

A test should pin down that the one-off and the live lookup agree, both with no person row and after one arrives. It should also cover a blank and a padded name, and a proprietor count of zero and above zero. Using different values for the user id and the school id in the two functions that take both would expose a swapped binding. These checks should hold on the present code too, which makes them a fair guard for a change that is meant to alter structure and not results.

@@ -30,17 +30,35 @@
 
 // A missing row, a NULL name and a name of only white space all end as none, and a name with
 // blanks around it comes back trimmed.
-std::optional<QString> ownName(const local::ResultSet& rows)
+std::optional<QString> ownName(const std::optional<local::Row>& row)
 {
-    const QString name = rows.isEmpty() ? QString() : rows.front()[u"full_name"].toString().trimmed();
+    const QString name = row ? (*row)[u"full_name"].toString().trimmed() : QString();
     return name.isEmpty() ? std::nullopt : std::optional(name);
 }
 
+// Only a missing row ends as none.
+std::optional<QString> ownId(const std::optional<local::Row>& row)
+{
+    if (!row)
+        return std::nullopt;
+    return (*row)[u"id"].toString();
+}
+
 // COUNT(*) yields a row even when nothing matches, so the number decides and not the presence of a
-// row; the empty check only guards front().
-bool anyProprietor(const local::ResultSet& rows)
+// row.
+bool anyProprietor(const std::optional<local::Row>& row)
 {
-    return !rows.isEmpty() && rows.front()[u"n"].toLongLong() > 0;
+    return row && (*row)[u"n"].toLongLong() > 0;
+}
+
+// The watched query as a stream of what `map` makes of its first row, or of none when the result is
+// empty. The caller orders `params` as the placeholders of `query`.
+template <typename Map> auto watchFirstRow(const QString& query, local::Params params, Map map)
+{
+    return state::liveStream(local::powerSyncDb->watch(query, std::move(params)))
+        .map([map](const local::ResultSet& rows) {
+            return map(rows.isEmpty() ? std::nullopt : std::optional(rows.first()));
+        });
 }
 
 } // namespace
@@ -49,27 +67,19 @@
 {
     const std::optional<local::Row> row
         = co_await local::powerSyncDb->getOptional(kPersonIdQuery, local::makeParams(userId));
-    if (!row)
-        co_return std::nullopt;
-    co_return (*row)[u"id"].toString();
+    co_return ownId(row);
 }
 
 state::Stream<std::optional<QString>> watchPersonId(QString userId)
 {
-    return state::liveStream(local::powerSyncDb->watch(kPersonIdQuery, {std::move(userId)}))
-        .map([](const local::ResultSet& rows) -> std::optional<QString> {
-            if (rows.isEmpty())
-                return std::nullopt;
-            return rows.first()[u"id"].toString();
-        });
+    return watchFirstRow(kPersonIdQuery, {std::move(userId)}, ownId);
 }
 
 // EXISTS gives 1 for a person row with a role in the school and 0 otherwise, and the descending
 // order puts the 1 first. If no row has such a role, the lowest person id supplies the name.
 state::Stream<std::optional<QString>> watchOwnName(QString userId, QString schoolId)
 {
-    return state::liveStream(local::powerSyncDb->watch(kPersonNameQuery, {std::move(userId), std::move(schoolId)}))
-        .map(ownName);
+    return watchFirstRow(kPersonNameQuery, {std::move(userId), std::move(schoolId)}, ownName);
 }
 
 // The school id is bound first here, the reverse of watchOwnName. The query tests for a NULL
@@ -77,9 +87,7 @@
 // without an account.
 state::Stream<bool> watchOtherProprietor(QString schoolId, QString userId)
 {
-    return state::liveStream(
-        local::powerSyncDb->watch(kOtherProprietorsQuery, {std::move(schoolId), std::move(userId)}))
-        .map(anyProprietor);
+    return watchFirstRow(kOtherProprietorsQuery, {std::move(schoolId), std::move(userId)}, anyProprietor);
 }
 
 } // namespace quillora::auth
